The thread tests run one started thread at a time, so they would miss ids, exit codes or handles getting mixed up between threads that run together. Add coverage for several threads alive at once. Their ids should differ from each other and from the ids of the creating thread and the process. When one thread ends, it should report its own result while those not yet released keep running.

The platform promises that thread ids are unique among the running threads and processes of the machine, and that a thread handle is signalled when its own thread ends. Both promises only mean something when more than one thread is alive. RunsOnAfterItsHandleIsClosed sets up a single Job, and the other cases probably work with one started thread at a time as well. An implementation that kept the exit code in one shared place, or signalled the wrong handle, could pass such tests.

I want a case that starts four threads and holds all of them before it checks anything about their end. Each thread gets its own Job with its own manual-reset go event. One event shared by all four would be shorter and would still keep them alive together, but setting it would release them all at once. I could then no longer check that the end of one thread leaves the others unsignalled. With separate events the test decides the order in which threads end, and no check depends on timing.

For the ids, a std::set that starts with GetCurrentThreadId() and GetCurrentProcessId() is enough, and it needs only the <set> header. Inserting each new id must succeed, so a duplicate fails at the thread that received it. The creating thread and the process may share one number, which a set accepts without a special case. No thread is released until all four have been started, so an id cannot legitimately be reused while the ids are being compared.

The results are 100 to 103, and I release the threads in the reverse of the order in which they started. Take the thread with index 3: after its go event is set, its wait must give WAIT_OBJECT_0 and its exit code must be 103, while a zero-timeout wait on threads 0, 1 and 2 must still give WAIT_TIMEOUT. Next, index 2 must report 102, not the 103 that came just before it. If the exit code of one thread were returned for another, a test with a single Job would still read back the expected value, whereas here a result written by another thread would show up as a mismatch. I also compare the id that each thread records in seenId with the one CreateThread returned for it, which ties each handle to the right Job.

The jobs live on the test's stack, so leaving the test early while threads are still held would leave them with dangling pointers. For that reason I use EXPECT rather than ASSERT throughout, including for a failed CreateThread: the loop still goes on to release and wait for the threads that did start. Each wait for an end has a limit of 20000 ms, so a thread that hangs becomes a failed check instead of a stuck run. Each thread handle and each event is closed once its thread has been checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 #include "win/handles.h"
 #include "win/thread.h"
@@ -66,6 +67,41 @@
     }
 }
 
+TEST(Thread, ThreadsRunningTogetherKeepTheirOwnIdsAndResults) {
+    constexpr int kThreads = 4;
+    Job jobs[kThreads];
+    HANDLE threads[kThreads] = {};
+    DWORD ids[kThreads] = {};
+    // The creating thread and the process may share a number; a started thread must have its own.
+    std::set<DWORD> used{GetCurrentThreadId(), GetCurrentProcessId()};
+    // EXPECT and not ASSERT: the threads already started use jobs, so the test must not return
+    // before it has released them.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        jobs[i].go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        jobs[i].result = 100u + static_cast<DWORD>(i);
+        threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+        EXPECT_TRUE(used.insert(ids[i]).second) << "id " << ids[i] << " is taken";
+    }
+    // Last started, first released.
+    for (int i = kThreads - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        SetEvent(jobs[i].go);
+        EXPECT_EQ(WaitForSingleObject(threads[i], 20000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, jobs[i].result);
+        EXPECT_EQ(jobs[i].seenId.load(), ids[i]);
+        // The threads started earlier are still held by their own events.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_EQ(WaitForSingleObject(threads[j], 0), WAIT_TIMEOUT);
+        }
+        EXPECT_TRUE(CloseHandle(threads[i]));
+        EXPECT_TRUE(CloseHandle(jobs[i].go));
+    }
+}
+
 TEST(Thread, RunsOnAfterItsHandleIsClosed) {
     Job job;
     job.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
